When storing a newly built workflow fails, store_active_workflow promises to leave the registry and the active pointer as they were, but it keeps that promise only in part. If the new workflow's id already has a record, the failed store deletes that record instead of bringing it back, so a failed run worth retrying can vanish. A failure after the previous workflow is marked aborted, but before the save starts, is not undone at all. We want a failed store to restore the earlier record, the pointer and the previous workflow's status, whichever step failed.

The contract of store_active_workflow is all or nothing. Either the new record is in the registry, active and saved, or the caller gets the error and finds the registry as it was. The comment in the cleanup says so itself: no unreviewed workflow active, the previous one still active. The present code honours this for the plainest case, a fresh id and a save that raises, and falls short in three others.

The first shortfall is an id that is already taken. The assignment self.workflows[workflow_id] = record silently replaces whatever is stored under that id, and nothing remembers the replaced record. When _save_state then raises, the cleanup calls PyDict_DelItem on the id. That is the right inverse of an insertion, but the wrong inverse of a replacement, because the registry ends up with one record fewer than it had before the call.

Take a registry with "wf-1", a failed record, and "wf-2", an active one, with the pointer at "wf-2". A new record is stored under "wf-1" and the save fails. Today "wf-2" gets its "active" status back and the pointer returns to "wf-2", but "wf-1" is gone. With the new lines the failed record is assigned back to "wf-1", and since the key never leaves the dict, it also keeps its position before "wf-2".

The position matters as well as the presence. Builds look for the failed work they would retry in this registry, in build order, and take their attempt number from it. If the failed record disappears, the next build of that pair may count as new work and start again from attempt 1. A storage error should not be able to reset that count.

The case where the new id equals the active one is odder still. With "wf-2" active and a record stored under "wf-2", a failed save today deletes the key, sets the pointer back to "wf-2" and writes "active" into a dict that the registry no longer contains. The pointer then names a missing record. With the new lines the displaced record and the previous one are the same dict, so it returns under its id, its status becomes "active" again, and the pointer is valid.

The second shortfall is where the protection begins. The previous workflow is marked "aborted", the record is stored and the pointer is moved before run_then_cleanup is entered. If the dict assignment itself raises, for instance with a MemoryError, no cleanup runs and the previous workflow stays aborted although no new one was stored. Such a failure is rare, but the contract makes no exception for it, and closing the hole only takes moving these three changes into the guarded body.

The third shortfall is the order inside the cleanup. It deletes the key first and throws if that fails, which skips both the pointer and the status. I want the pointer restored first, since that is a plain object assignment, and then the record and the status as two steps, where a failure of the first does not prevent the second. run_then_cleanup already gives exactly that guarantee, so I can nest it inside the undo rather than write another try block.

For the outer guard, run_or_undo from the same header fits better than run_then_cleanup. The present code runs its cleanup in every case and uses the saved flag to turn it into a no-op after success. run_or_undo runs the undo only when the body fails, interrupts included, and propagates errors by the same rules, so the flag can go. The body's error still reaches the caller, with a failed undo attached to it as a note where possible.

Once the changes happen inside the guarded body, the undo may run when only some of them took effect. It must therefore be sound after each prefix of the steps. Setting the pointer and the status back to their remembered values is harmless if they never changed. Deleting the key is not, because PyDict_DelItem raises KeyError for a missing key. So the code that puts the record back first checks whether the id is present, and leaves the dict alone if it is not.

To remember the displaced record I need a lookup that tells a missing key from a stored None, and dict_get answers None for both. attempt_of already spells out that kind of lookup with PyDict_GetItemWithError, so I turn it into a small helper, find_item, which returns a held object or an empty one, and let attempt_of use it too. Its results stay the same: a record without "recovery_attempt" still gives 1, and any other value still goes through PyNumber_Long. As a small gain, the value is now held while its own conversion code runs.

I considered copying the whole registry before the store and refilling it on failure. That would also restore everything, but it copies every entry on each build, and a failure halfway through the refill would lose far more than one record. Refusing an id that is already taken is the other obvious option. It would turn a call that succeeds today into an error, so it is a change of behaviour that this problem does not call for. Remembering one record, one pointer and one status is enough.

On success nothing should differ for the caller. The same record gets marked "aborted", the same entry is written, the pointer moves, the state is saved, and the returned id is still the previous record's "workflow_id", or the old pointer if it has none. Both the id and the status are read before the first change, so an error in reading them leaves nothing to undo.

Tests should make the save fail, probably by putting the state file in a directory that cannot be written, and then compare the registry with a deep copy taken before the call. The cases worth pinning are a fresh id, an id held by an older failed record, and the id of the active workflow itself. Each should check the order of the keys, the pointer and the previous status, and that the original error is the one raised. A store with no active workflow belongs there too, as does a successful store under a taken id, which must still replace the record and keep a single key.

@@ -1,6 +1,6 @@
 // The workflow registry: the active workflow, the recovery lookup that tells
 // a new build whether it retries the pair's failed work, and the storing of
-// a newly built workflow as the active one.
+// a newly built workflow as the active one, undone as a whole when it fails.
 #include "common/cleanup.h"
 #include "common/numbers.h"
 #include "common/values.h"
@@ -12,9 +12,29 @@
 
 bool is_same_text(py::handle value, const py::str& text) { return is_str(value) && text.equal(value); }
 
+// The entry under `key`, held, or an empty object when the dict has none
+// (dict_get answers None, which an entry may hold as well).
+py::object find_item(py::handle mapping, py::handle key) {
+    PyObject* found = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
 bool is_pair_record(py::handle record, const py::str& agent, const py::str& skill) {
     return is_dict(record) && is_same_text(dict_get(record, py::str("agent")), agent) &&
            is_same_text(dict_get(record, py::str("skill")), skill);
+}
+
+// Undoes the storing of a record under `workflow_id`: the record it displaced
+// returns to the id, and so keeps its place in the build order; where there
+// was none, the id goes. An id that was not stored yet is left alone.
+void put_back_record(py::dict& workflows, const py::str& workflow_id, const py::object& displaced) {
+    if (displaced) {
+        workflows[workflow_id] = displaced;
+        return;
+    }
+    if (!find_item(workflows, workflow_id)) return;
+    if (PyDict_DelItem(workflows.ptr(), workflow_id.ptr()) != 0) throw py::error_already_set();
 }
 
 // A workflow still active, or aborted by a later build, never reached an
@@ -26,12 +46,9 @@
 
 // The record's attempt number taken as an int, 1 when it has none.
 py::int_ attempt_of(py::handle record) {
-    PyObject* found = PyDict_GetItemWithError(record.ptr(), py::str("recovery_attempt").ptr());
-    if (found == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::int_(1);
-    }
-    PyObject* number = PyNumber_Long(found);
+    py::object found = find_item(record, py::str("recovery_attempt"));
+    if (!found) return py::int_(1);
+    PyObject* number = PyNumber_Long(found.ptr());
     if (number == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::int_>(number);
 }
@@ -89,30 +106,35 @@
 py::object store_active_workflow(Travenor& self, const py::str& workflow_id, const py::dict& record) {
     py::object previous = _active_workflow(self);
     py::object previous_pointer = self.active_workflow_id;
+    // The record already stored under this id, or empty: a failed store has
+    // to bring it back, not just take the new one out.
+    py::object displaced = find_item(self.workflows, workflow_id);
     py::object previous_status, aborted_id = py::none();
     if (!previous.is_none()) {
         previous_status = previous[py::str("status")];
         aborted_id = dict_get(previous, py::str("workflow_id"), previous_pointer);
-        previous[py::str("status")] = "aborted";
     }
-    self.workflows[workflow_id] = record;
-    self.active_workflow_id = workflow_id;
-    bool saved = false;
-    run_then_cleanup(
+    // Every change is made inside the guarded body, so a failure between two
+    // of them is undone like a failed save.
+    run_or_undo(
         [&] {
+            if (!previous.is_none()) previous[py::str("status")] = "aborted";
+            self.workflows[workflow_id] = record;
+            self.active_workflow_id = workflow_id;
             _save_state(self);
-            saved = true;
         },
         [&] {
-            if (saved) return;
             // A caller told that the build failed must find the
             // registry as it was: no unreviewed workflow active,
             // the previous one still active.
-            if (PyDict_DelItem(self.workflows.ptr(), workflow_id.ptr()) != 0) {
-                throw py::error_already_set();
-            }
             self.active_workflow_id = previous_pointer;
-            if (!previous.is_none()) previous[py::str("status")] = previous_status;
+            // A record that cannot be put back must not leave the
+            // previous workflow aborted as well.
+            run_then_cleanup(
+                [&] { put_back_record(self.workflows, workflow_id, displaced); },
+                [&] {
+                    if (!previous.is_none()) previous[py::str("status")] = previous_status;
+                });
         });
     return aborted_id;
 }
